The install test covers a bundle laid out in a fresh prefix, but not a second install into the same place. Someone who has lost the program and the property list from an installed bundle would expect installing again to bring them back. For both stand-ins, please check that a repeated install restores the same set of files, with the right version and a program that runs.

The test class has a single test with its data function, and the comment at the top describes an install into a fresh prefix. An install into a prefix that already holds a bundle is therefore not exercised. That case differs from the fresh one, because CMake's install step looks at what is already at the destination and skips files it considers up to date. An install rule that only works on an empty folder, or that leaves an extra file behind on the second pass, would go unnoticed.

I want a separate test rather than more lines at the end of `installsTheBundleLayout`. That test ends by comparing the record that a started program writes under the prefix, so a file listing taken after it would include `started.txt` as well. A separate test gets its own `QTemporaryDir`, and a failure names the repeated install directly. Its data function calls `installsTheBundleLayout_data`, so both tests get the same rows and the versions are not written out twice.

A tempting alternative is to install one stand-in over the other and expect the newer version. I avoid it because CMake does not copy a file whose destination has the same modification time. Two property lists generated in the same second could count as equal, and the test would then depend on build timing. Removing files before the second install has no such dependency, since a missing destination is always copied. I remove the program and `Info.plist`, because those two carry the version and can be checked after they return. The resource file stays in place, so the second install meets a bundle that is partly there.

Take a row whose version is 1.2.0. Today the checks for that row finish with the `started.txt` comparison, and the prefix is never installed into again. With the new test, the first install gives a listing that I keep in `installed`. Then both files are removed, and the same arguments run again. The second listing must equal `installed`, `CFBundleShortVersionString` must read `1.2.0`, and the program must print `1.2.0` followed by a newline. If the second install brought back only the property list, the listing comparison would fail because the program's path would be missing.

The two `QFile::remove` calls are wrapped in `QVERIFY`, which also guards the comparison: if the first install had laid out nothing, the removals would fail before two empty listings could compare as equal. Both installs use `QVERIFY2` with the command's output, so a failing install shows its reason. For the restored program I check `finished` before `exitCode`, because the exit code means nothing after a crash or a timeout. The comment at the top mentions only a fresh prefix, so it has to cover the repeated install too.

@@ -1,5 +1,5 @@
 // `cmake --install` lays a program out as the launcher's bundle: the stand-in builds A and B installed
-// through the build's own install rules into a fresh prefix.
+// through the build's own install rules into a fresh prefix, and once more over a damaged bundle.
 
 #include "buildconstants.h"
 #include "self_update/propertylist.h"
@@ -61,6 +61,8 @@
 private slots:
     void installsTheBundleLayout_data();
     void installsTheBundleLayout();
+    void installingAgainRestoresTheBundle_data();
+    void installingAgainRestoresTheBundle();
 };
 
 // Qt Test runs the test of the same name once per row; column names and types must match its
@@ -126,5 +128,41 @@
              version.toUtf8() + '\t' + QFile::encodeName(QFileInfo(program).canonicalFilePath()) + '\n');
 }
 
+// The same rows: each stand-in is restored from its own component.
+void TestBundleInstall::installingAgainRestoresTheBundle_data()
+{
+    installsTheBundleLayout_data();
+}
+
+void TestBundleInstall::installingAgainRestoresTheBundle()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, version);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QStringList arguments = {"--install",   QStringLiteral(QUENHOLT_BUILD_DIR), "--prefix", prefix.path(),
+                                   "--component", component};
+
+    const Run first = run(QStringLiteral(QUENHOLT_CMAKE_COMMAND), arguments);
+    QVERIFY2(first.finished && first.exitCode == 0, first.output.constData());
+    const QStringList installed = treeOf(prefix.path());
+
+    // The two files that carry the version are lost; the resource stays, so the second install
+    // meets a bundle that is partly there.
+    const QString program = prefix.filePath(programPath);
+    const QString plist = prefix.filePath(plistPath);
+    QVERIFY(QFile::remove(program));
+    QVERIFY(QFile::remove(plist));
+
+    const Run second = run(QStringLiteral(QUENHOLT_CMAKE_COMMAND), arguments);
+    QVERIFY2(second.finished && second.exitCode == 0, second.output.constData());
+    QCOMPARE(treeOf(prefix.path()), installed);
+    QCOMPARE(propertyListFileValue(plist, "CFBundleShortVersionString").value_or("<none>"), version);
+    const Run asked = run(program, {"--version"});
+    QVERIFY(asked.finished);
+    QCOMPARE(asked.exitCode, 0);
+    QCOMPARE(asked.output, version.toUtf8() + '\n');
+}
+
 QTEST_GUILESS_MAIN(TestBundleInstall)
 #include "test_bundle_install.moc"
